The calendar state tests claim to look at the stored document, but they check only the reply, the number of saves and the document the engine holds in memory. An engine that updated its memory and forgot to save would still pass, and a person would lose hidden calendars or a settled write calendar at the next start.

Make the tests check what was actually saved after listing, after setShown and after write calendar recovery through state(). Also cover a restart: hidden calendars stay hidden, the revision carries over, and each recovery outcome still holds.

The header comment of this test file says that a test looks at "the stored document". The checks I find beside it do something weaker. SetShownChecksAndStores compares engine->file().shown and engine->file().rev, and the foreign mark test ends with the comment "Nothing of the scan is stored" followed by a check on engine->file().write.foreign. All of these read the object in memory, not the bytes that the file store received.

That difference matters because the engine promises more than a correct object in memory. Its contract says that every operation that changes the document writes it whole through the file store before it returns. A missing save is invisible to a check on file(), because the object was already changed when the save should have happened.

Take setShown with {"cal-home", "cal-home"} at revision rev. The present checks want file().shown to be {"cal-home"} and the reply to carry rev + 1. Suppose the save were forgotten: both values would still be right and the test would pass, while the bytes still held revision rev and the earlier list. With the new checks, the document decoded from the bytes must also hold {"cal-home"} and rev + 1, so the same mistake fails at once.

The basic tool is a small helper, storedDocument, that decodes the bytes held by the in-memory file store. CalendarFile::decode and MemoryCalendarFileStore::bytes are already public, so no header has to change. I call value() on the optional bytes, so that a store without any bytes ends the test with an exception instead of undefined behaviour.

Next to it I want expectSaved, which compares the whole stored document with the one in memory. Comparing raw bytes with file().encode() would tie the tests to the exact text passed to save. Decoding first and encoding both sides the same way compares the content instead. It also covers fields that a particular test does not think of, such as known when the test is about shown.

I considered counting saves instead, since saveCount is already used in this file. A count is good at proving that nothing was written, and the test without full access uses it that way. It is poor at proving that the right thing was written, because a save that runs before the last change has the same count as one that runs after it. So I keep the existing count and read the content where the content is the question.

Reading the bytes still leaves one question open, which is whether a new engine makes proper use of them. For that I use world.restart(), which builds a second engine over the same calendars and bytes. The hidden calendar case is the most telling one. The test hides cal-home, adds c-new to the store, and restarts. The new engine must start with {"cal-tovren"} as shown and with both old ids as known, and the next listing must show c-new and leave cal-home hidden.

The known ids are what make that work. If shown were saved but known were not, cal-home would look new after the restart and would be shown again against the person's choice. A check on shown alone, taken before the next listing, would miss this. The test therefore checks both lists right after the start and then looks at the flags in the listing.

The empty list needs a case of its own. An absent shown means that no choice was made, while an empty one hides everything, and these two could easily be confused on the way through JSON. After setShown with {} and a restart, shown must have a value and be empty, and each of the two calendars must be reported as hidden. A document that lost the empty list would fail at the ASSERT_TRUE.

The revision must carry over as well, because the page passes the last one it saw. After one accepted setShown at rev, the restarted engine must refuse rev as stale and accept rev + 1, answering rev + 2. If the second engine started from an older document, it would accept the outdated caller instead. The test uses failureCase from EngineWorld.h, which gives nullopt when nothing was thrown and so cannot be mistaken for a real failure.

For write calendar recovery I go through state() and not through the probe. The probe calls a private step, and I would rather not make the tests depend on whether that step saves by itself or leaves it to its caller. state() is a public operation and is bound by the contract. The fixture gets one method that seeds, opens and reads back, and another that restarts and reads back, so each test can state the outcome once before and once after.

There are three outcomes to pin down. An adopted calendar must remain the target, and an entry saved for it must survive the next start, which shows that recovery does not clear the records a second time. With no candidate, writing must stay off as calendar-missing even if a created calendar turns up later. With two candidates, the several-tovren problem, the old calendar id, the map entry and the recorded change must all be there again after the restart.

I deliberately leave some expectations out. After setShown is refused while asking is set, I check the saved revision and list but not the complete bytes, because the engine may record the access level at that point and this test has no opinion on that. I also do not assert what happens when one of two candidates disappears after the question was raised. That behaviour would have to be checked in the engine first.

The existing expectations keep their values and none is relaxed. The foreign mark test additionally decodes the document and finds the single mark from "D", so its closing comment is now backed by the saved bytes. The test without full access does the same and confirms that shown is absent and known is empty in what the start wrote. The header comment changes too, so that it separates the engine's document from the one read back and mentions the restarts.

@@ -1,10 +1,11 @@
 /*
  * Runs the calendar engine against an in-memory store, files and clock held by EngineWorld. A test
- * prepares a document, seeds it before opening the engine, and then looks at the reply, the stored
- * document, the time windows read from the store and the number of saves. The first half covers
- * what state() lists, remembers and scans, and how setShown guards its changes by revision. The
- * second half covers which calendar replaces a write calendar that has disappeared, and what is
- * cleared when that happens.
+ * prepares a document, seeds it before opening the engine, and then looks at the reply, the
+ * engine's document, the document read back from the saved bytes, the time windows read from the
+ * store and the number of saves. The first half covers what state() lists, remembers and scans,
+ * how setShown guards its changes by revision, and what a restarted engine still knows of them.
+ * The second half covers which calendar replaces a write calendar that has disappeared, what is
+ * cleared when that happens, and that the outcome holds after a restart.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,17 @@
 MirrorValues confirmedAt(const std::string& start, const std::string& end,
                          const std::string& title = "Write") {
     return MirrorValues(start, end, title, "busy");
+}
+
+// What the next start would find. engine->file() is the document in memory and looks right even
+// when a save was forgotten.
+CalendarFile storedDocument(const EngineWorld& world) {
+    return CalendarFile::decode(world.files->bytes().value());
+}
+
+// The saved document equals the one in memory, in every field.
+void expectSaved(const EngineWorld& world, const CalendarEngine& engine) {
+    EXPECT_EQ(storedDocument(world).encode(), engine.file().encode());
 }
 
 TEST(CalendarState, WithoutFullAccessNothingIsListedOrRead) {
@@ -58,6 +70,13 @@
         EXPECT_EQ(world.files->saveCount(), saves);
         EXPECT_EQ(state.defaultWrite, "pending");
         EXPECT_EQ(state.epoch, engine->epoch());
+
+        // The document that the start saved holds the same: no choice made, and the old mark.
+        const CalendarFile stored = storedDocument(world);
+        EXPECT_FALSE(stored.shown);
+        EXPECT_TRUE(stored.known.empty());
+        ASSERT_TRUE(stored.write.foreign);
+        EXPECT_EQ(stored.write.foreign->size(), 1u);
     }
 }
 
@@ -74,6 +93,9 @@
     EXPECT_EQ(engine->file().known,
               (std::vector<std::string>{"cal-tovren", "cal-home", "a-birthdays", "b-subscribed"}));
     EXPECT_EQ(engine->file().shown, (std::vector<std::string>{"cal-home", "cal-tovren"}));
+    // Listing alone changes the document, so it has to save it as well.
+    expectSaved(world, *engine);
+    EXPECT_EQ(storedDocument(world).known.size(), 4u);
     ASSERT_EQ(first.calendars.size(), 4u);
     EXPECT_EQ(first.calendars[0].id, "cal-tovren");  // the store's order
     EXPECT_TRUE(first.calendars[0].shown);
@@ -105,6 +127,61 @@
     EXPECT_EQ(engine->file().shown, (std::vector<std::string>{"cal-home", "cal-tovren"}));
 }
 
+// Both lists have to reach the next engine. Without the known ids a hidden calendar would be taken
+// for a new one and shown again.
+TEST(CalendarState, AHiddenCalendarStaysHiddenAfterARestart) {
+    EngineWorld world;
+    auto engine = world.openWriting();
+    engine->state();
+    CalendarState chosen = engine->setShown({"cal-tovren"}, engine->file().rev);
+    // The first engine never lists this one, so the second must still find it new.
+    world.store->addCalendar({"c-new", "New", "src-local", "local"});
+
+    engine = world.restart();
+    EXPECT_EQ(engine->file().rev, chosen.rev);
+    EXPECT_EQ(engine->file().shown, std::vector<std::string>{"cal-tovren"});
+    EXPECT_EQ(engine->file().known, (std::vector<std::string>{"cal-tovren", "cal-home"}));
+
+    CalendarState state = engine->state();
+    ASSERT_EQ(state.calendars.size(), 3u);
+    EXPECT_TRUE(state.calendars[0].shown);
+    EXPECT_EQ(state.calendars[1].id, "cal-home");
+    EXPECT_FALSE(state.calendars[1].shown);
+    EXPECT_TRUE(state.calendars[2].shown);
+    EXPECT_EQ(engine->file().shown, (std::vector<std::string>{"c-new", "cal-tovren"}));
+    expectSaved(world, *engine);
+}
+
+TEST(CalendarState, HidingEveryCalendarSurvivesARestart) {
+    EngineWorld world;
+    auto engine = world.openWriting();
+    engine->state();
+    engine->setShown({}, engine->file().rev);
+
+    engine = world.restart();
+    // Still an empty list and not an absent one, which would mean that no choice was made.
+    ASSERT_TRUE(engine->file().shown);
+    EXPECT_TRUE(engine->file().shown->empty());
+    CalendarState state = engine->state();
+    ASSERT_EQ(state.calendars.size(), 2u);
+    for (const auto& calendar : state.calendars) EXPECT_FALSE(calendar.shown) << calendar.id;
+}
+
+TEST(CalendarState, TheRevisionCarriesOverToTheNextEngine) {
+    EngineWorld world;
+    auto engine = world.openWriting();
+    engine->state();
+    std::int64_t rev = engine->file().rev;
+    engine->setShown({"cal-home"}, rev);
+
+    engine = world.restart();
+    // A caller that missed the last change before the restart is still refused after it.
+    EXPECT_EQ(failureCase([&] { engine->setShown({}, rev); }), CalendarFailure::staleSettings);
+    EXPECT_EQ(engine->file().shown, std::vector<std::string>{"cal-home"});
+    EXPECT_EQ(engine->setShown({"cal-tovren"}, rev + 1).rev, rev + 2);
+    EXPECT_EQ(storedDocument(world).rev, rev + 2);
+}
+
 TEST(CalendarState, SetShownChecksAndStores) {
     EngineWorld world;
     auto engine = world.openWriting();
@@ -116,9 +193,13 @@
     CalendarState state = engine->setShown({"cal-home", "cal-home"}, rev);
     EXPECT_EQ(engine->file().shown, std::vector<std::string>{"cal-home"});
     EXPECT_EQ(state.rev, rev + 1);
+    EXPECT_EQ(storedDocument(world).shown, std::vector<std::string>{"cal-home"});
+    EXPECT_EQ(storedDocument(world).rev, rev + 1);
     engine->setShown({"cal-home"}, rev + 1);  // unchanged, still counted
+    EXPECT_EQ(storedDocument(world).rev, rev + 2);
     engine->setShown({}, rev + 2);
     // An empty list is a valid choice that hides everything, and it is stored as such.
+    EXPECT_EQ(storedDocument(world).shown, std::vector<std::string>{});
     EXPECT_EQ(engine->file().shown, std::vector<std::string>{});
     EXPECT_EQ(engine->file().rev, rev + 3);
 
@@ -145,7 +226,9 @@
     } catch (const CalendarFailure& f) {
         EXPECT_EQ(f.value(), CalendarFailure::busy);
     }
-    // None of the refused calls moved the revision.
+    // None of the refused calls moved the revision, in memory or in the saved document.
+    EXPECT_EQ(storedDocument(world).rev, rev + 3);
+    EXPECT_EQ(storedDocument(world).shown, std::vector<std::string>{});
     EXPECT_EQ(engine->file().rev, rev + 3);
 }
 
@@ -188,6 +271,10 @@
     EXPECT_EQ(state.write.foreign->front().start, "2026-03-22T10:00:00Z");
     // Nothing of the scan is stored.
     EXPECT_EQ(engine->file().write.foreign->size(), 1u);
+    const CalendarFile stored = storedDocument(world);
+    ASSERT_TRUE(stored.write.foreign);
+    ASSERT_EQ(stored.write.foreign->size(), 1u);
+    EXPECT_EQ(stored.write.foreign->front().deviceId, "D");
 }
 
 // The scan window runs from the start of the local day to 60 calendar days
@@ -299,6 +386,21 @@
         CalendarEngineProbe::recoverTarget(*engine, world.store->calendars());
         return engine->file();
     }
+    // Recovers through state(), which has to save what it changed, and returns the saved document.
+    CalendarFile recoverAndReadBack() {
+        world.seed(document);
+        engine = world.open();
+        engine->state();
+        expectSaved(world, *engine);
+        return storedDocument(world);
+    }
+    // The same for a new engine over the bytes that the last one left.
+    CalendarFile restartAndReadBack() {
+        engine = world.restart();
+        engine->state();
+        expectSaved(world, *engine);
+        return storedDocument(world);
+    }
     // ownedEventUIDs must be set as well as empty, since it is dereferenced here.
     void expectReset(const CalendarFile& f) {
         EXPECT_TRUE(f.map.empty());
@@ -429,6 +531,56 @@
     CalendarState state = engine->state();
     EXPECT_EQ(state.write.calendarId, "made");
     EXPECT_EQ(state.ackedSeq, 4);
+    // The reply must not promise more than the saved document holds.
+    const CalendarFile stored = storedDocument(world);
+    EXPECT_EQ(stored.write.calendarId, "made");
+    expectReset(stored);
+}
+
+TEST_F(WriteCalendarRecovery, AnAdoptedCalendarIsStillTheTargetAfterARestart) {
+    world.store->addCalendar({"made", "Tovren", "src-local", "local"});
+    registerCalendar("made", true);
+    expectReset(recoverAndReadBack());
+    // An entry for the new calendar. A second recovery would clear it again.
+    CalendarEngineProbe::file(*engine).map["t/s"] = document.map["t/s"];
+    CalendarEngineProbe::persist(*engine);
+
+    const CalendarFile f = restartAndReadBack();
+    EXPECT_TRUE(f.write.on);
+    EXPECT_EQ(f.write.calendarId, "made");
+    EXPECT_EQ(f.write.problem, std::nullopt);
+    EXPECT_EQ(f.map.size(), 1u);
+}
+
+// Once writing has been turned off, a calendar that would have been adopted comes too late.
+TEST_F(WriteCalendarRecovery, WritingStaysOffAfterARestart) {
+    registerCalendar("made", true);
+    auto expectOff = [&](const CalendarFile& f) {
+        EXPECT_FALSE(f.write.on);
+        EXPECT_EQ(f.write.problem, "calendar-missing");
+        EXPECT_EQ(f.write.calendarId, EngineWorld::writeCalendar);
+        expectReset(f);
+    };
+    expectOff(recoverAndReadBack());
+    world.store->addCalendar({"made", "Tovren", "src-local", "local"});
+    expectOff(restartAndReadBack());
+}
+
+// The question stays open over a restart, and what depends on its answer is still there.
+TEST_F(WriteCalendarRecovery, TwoCandidatesStillAskAfterARestart) {
+    world.store->addCalendar({"one", "Tovren", "src-local", "local"});
+    world.store->addCalendar({"two", "Tovren", "src-local", "local"});
+    registerCalendar("one", true);
+    registerCalendar("two", true);
+    auto expectOpen = [](const CalendarFile& f) {
+        EXPECT_TRUE(f.write.on);
+        EXPECT_EQ(f.write.problem, "several-tovren");
+        EXPECT_EQ(f.write.calendarId, EngineWorld::writeCalendar);
+        EXPECT_EQ(f.map.size(), 1u);
+        EXPECT_EQ(f.changes.size(), 1u);
+    };
+    expectOpen(recoverAndReadBack());
+    expectOpen(restartAndReadBack());
 }
 
 }  // namespace
